The hostile publisher tests that cut the flow file and that falsify the head index look only at the viewer process and the slot under attack. If an attack on one flow also silenced a healthy flow in another slot, both tests would still pass. An operator watching a wall of feeds needs one bad publisher to cost only its own tile. In both tests, we want an honest second flow in the same domain, shown to be playing while the first slot is damaged and again after that slot recovers. The existing checks should stay.

Both attack tests end up asking two questions: is the viewer still running, and what does slot 1 show. The truncation test attacks the file, asserts that the viewer has not exited, waits for `slotReconnecting(1)`, republishes and waits for `slotLive(1)`. The head index test waits for the damage message in the log and then for the same two states of slot 1. Nothing in either body looks at another slot, although the name `AFileCutAndRegrownInALoopDamagesTheSlotNotTheViewer` promises that the damage stays where it belongs.

Both tests start the viewer with `Flow` on feed 0 and `smpte` as a further argument. That is probably a generated picture, so it has no flow file and would not exercise the flow reading path even if a check looked at it. What matters here is a second flow that is read from the same domain by the same process. Handling of a vanished mapping or a bad header could plausibly hold up other readers, and a synthetic source would not reveal that.

The memory budget test already has the arrangement I need. It starts a second `GRIDLUME_TESTSRC` for a 192x8 flow at 50/1, gives it to the viewer as feed 1, and asserts `slotLive(2)` as well as `slotReconnecting(1)`. So the viewer arguments and the small flow are known to work together. I move the flow id, the second publisher and the argument list into the fixture and let three tests share them. Copying the setup twice more would leave three long argument lists to keep in step.

The viewer starter takes extra arguments and puts them in front, so the budget test still passes `--memory-budget 1` first, followed by the same frame cap, perf, domain and flow options as now. Its assertions stay as they are. In the two attack tests the neighbour flow takes the place of `smpte`. No assertion in those bodies refers to `smpte`, so no check is lost, and I avoid guessing how a positional source combines with an explicit feed 1.

For the new check I reuse `slotLive`, which takes `feedPerfCount()` as a mark and accepts only a line written after it. That matters: slot 2 will have been live before the attack, and an old line must not count as proof. Take a new line containing ` f1:status=reconnecting:upd=0,upl=0 f2:status=live:upd=50,upl=50`. For slot 2 and `live`, `uploadsWithStatus` returns 50, which is greater than 0, so the check passes. If the line had ` f2:status=reconnecting:upd=0,upl=0` instead, the function would return -1 and the wait would go on until its 60 s limit.

Consider a viewer that survives round 0, shows slot 1 as reconnecting and then live again, but leaves slot 2 reconnecting for good. Under the present assertions the truncation test has no objection to that round. With the neighbour checked, the same run fails in round 0, and the message says that it was slot 2 during the damage. A viewer that keeps both flows apart passes in either case.

Placement decides whether the check means anything. I put it after `slotReconnecting(1)` and before `republish()`, because at that point no honest publisher has returned and slot 1 is still without a good file. A second check after `slotLive(1)` covers the recovery, where reopening the first flow could also disturb the other one. In the truncation test I also check once before the loop, so that a neighbour that never started is not blamed on the attack.

I considered demanding that every perf line across the attack shows slot 2 as live. That would be stricter, but a loaded machine with a software GPU may well miss a reporting interval without anything being wrong, and the viewer makes no such promise here. Asking for a fresh line with uploads is enough to catch a slot that has stopped, and it follows the way these tests already wait. The check does not claim that playback had no short hiccup.

The neighbour's publisher can itself fail, and that should not look like a viewer fault. The check therefore also expects that process to be still running and prints its stderr if it is not. `republish()` is about the attacked flow's publisher, and `m_source` holds only one process, so the neighbour gets its own member. As a member of the derived fixture it is destroyed before the base class's `m_domain`, so its process is killed before the domain directory is removed.

In the head index test the neighbour starts once, ahead of the loop, and serves both falsified values, `18446744073709551614` and `1850`, while a new viewer is started for each. Stopping `m_source` with `SIGSTOP` does not touch it. In the truncation loop I add a trace with the round number, since a failure raised inside a shared helper would otherwise not say which round it belongs to. The comments above both tests should also mention the neighbour, because it becomes part of what they pin down.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 const std::string Flow = "5fbec3b1-1b0f-417d-9059-8b94a47197ed";
+const std::string Neighbour = "0c9e44a6-7d3f-4e0b-9a51-3b1f1c2d8e70"; // a small flow, never attacked
 
 class HostileFlowTest : public LiveFixture {
 protected:
@@ -60,6 +61,26 @@
         return waitForFeedPerf(mark, [&](const std::string& l) { return uploadsWithStatus(l, slot, "live") > 0; }, 60s);
     }
 
+    // An honest publisher of a second, small flow in the same domain as the attacked one.
+    void startNeighbour() {
+        const std::vector<std::string> command{GRIDLUME_TESTSRC, "--domain", m_domain.path(), "--flow", Neighbour,
+                                               "--size", "192x8", "--rate", "50/1"};
+        m_neighbour = std::make_unique<Process>(command, "", "");
+    }
+
+    // The viewer with Flow in slot 1 and its neighbour in slot 2; args go before the common ones.
+    void startViewerOnBothFlows(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--fps-cap", "30", "--perf", "--domain", "0", m_domain.path(), "--flow", "0", Flow,
+                                 "--domain", "1", m_domain.path(), "--flow", "1", Neighbour});
+        startViewer(args);
+    }
+
+    // The neighbour's slot uploads frames from now on, and its publisher still runs.
+    void expectNeighbourLive(const std::string& when) {
+        EXPECT_TRUE(slotLive(2)) << "slot 2 " << when << describe();
+        EXPECT_FALSE(m_neighbour->exited()) << "neighbour's publisher " << when << ": " << m_neighbour->err();
+    }
+
     bool slotReconnecting(int slot) {
         const size_t mark = feedPerfCount();
         return waitForFeedPerf(mark, [&](const std::string& l) { return uploadsWithStatus(l, slot, "reconnecting") >= 0; },
@@ -71,41 +92,53 @@
         kill(m_viewer->pid(), SIGINT);
         EXPECT_EQ(m_viewer->waitExit(60s), 0) << describe();
     }
+
+    std::unique_ptr<Process> m_neighbour;
 };
 
 // A writer that cuts its file to nothing for a millisecond, over and over, under a viewer reading it.
+// The flow next to it in the same domain plays during the damage and after the recovery.
 TEST_F(HostileFlowTest, AFileCutAndRegrownInALoopDamagesTheSlotNotTheViewer) {
     startPublishing();
-    startViewer({"--fps-cap", "30", "--perf", "--domain", "0", m_domain.path(), "--flow", "0", Flow, "smpte"});
+    startNeighbour();
+    startViewerOnBothFlows();
     ASSERT_TRUE(slotLive(1)) << describe();
+    expectNeighbourLive("before the attacks");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(attack({"truncate", flowFile(), "2000"})) << round;
         ASSERT_FALSE(m_viewer->exited()) << "round " << round << describe();
         ASSERT_TRUE(slotReconnecting(1)) << describe();
+        expectNeighbourLive("during the damage");
         republish();
         ASSERT_TRUE(slotLive(1)) << "round " << round << describe();
+        expectNeighbourLive("after the recovery");
     }
     EXPECT_NE(m_viewer->err().find("damaged flow file"), std::string::npos) << describe();
     stopViewer();
 }
 
 // The head index of the file is not trusted: a head at the end of the index range, or 37 s ahead of
-// the clock, is damage, and an honest publisher replacing the flow brings the slot back.
+// the clock, is damage, and an honest publisher replacing the flow brings the slot back. The flow
+// next to it in the same domain plays during the damage and after the recovery.
 TEST_F(HostileFlowTest, AHeadIndexBeyondTheClockIsShownAsDamageAndRecovers) {
     const std::vector<std::vector<std::string>> lies = {{"head", "18446744073709551614"}, {"ahead", "1850"}};
+    startNeighbour();
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie[1]);
         republish();
         kill(m_source->pid(), SIGSTOP); // its next grain would not move the head back anyway
         ASSERT_TRUE(attack({lie[0], flowFile(), lie[1]}));
-        startViewer({"--fps-cap", "30", "--perf", "--domain", "0", m_domain.path(), "--flow", "0", Flow, "smpte"});
+        startViewerOnBothFlows();
         ASSERT_TRUE(waitUntil([&] { return m_viewer->err().find("damaged flow file (head index ") != std::string::npos; },
                               60s))
             << describe();
         ASSERT_TRUE(slotReconnecting(1)) << describe();
+        expectNeighbourLive("during the damage");
         kill(m_source->pid(), SIGCONT);
         republish();
         ASSERT_TRUE(slotLive(1)) << describe();
+        expectNeighbourLive("after the recovery");
         stopViewer();
     }
 }
@@ -126,13 +159,9 @@
 // A budget of 1 MiB holds a small flow's grains but not a 1280x720 one's: that slot says so and
 // the small one plays.
 TEST_F(HostileFlowTest, AFlowBeyondTheMemoryBudgetIsNotOpened) {
-    const std::string small = "0c9e44a6-7d3f-4e0b-9a51-3b1f1c2d8e70";
     startPublishing();
-    Process smallSource({GRIDLUME_TESTSRC, "--domain", m_domain.path(), "--flow", small, "--size", "192x8", "--rate",
-                         "50/1"},
-                        "", "");
-    startViewer({"--memory-budget", "1", "--fps-cap", "30", "--perf", "--domain", "0", m_domain.path(), "--flow", "0",
-                 Flow, "--domain", "1", m_domain.path(), "--flow", "1", small});
+    startNeighbour();
+    startViewerOnBothFlows({"--memory-budget", "1"});
     ASSERT_TRUE(slotLive(2)) << describe();
     ASSERT_TRUE(slotReconnecting(1)) << describe();
     EXPECT_EQ(Process::count(m_viewer->err(), "MxlSdkFeed: flow " + Flow + ": over memory budget\n"), 1u) << describe();
